When the fuzzer reads a parameter map through the object serializer, it writes the map back but never looks at the bytes. Those bytes should read again and write out identically, with null objects included, so that a serializer reader and writer that disagree stop the run.

In the serializer path, a successful `iface::read(s, m)` is followed by `iface::write(s, m)`, and the function ends there. The output collects in `written`, but no check uses it. A crash or sanitizer fault in the writer would still be noticed, while a wrong length or a field that the reader cannot take back goes unnoticed.

The output can be checked by giving `written` to a second `BufferSerializer`, reading a fresh map from it, writing that map and comparing the two byte strings. I compare bytes rather than maps because the values are `boost::any`, which has no equality operator. The first read and write stay inside the `try`, so rejected input still returns quietly. The second read and write belong after it: the codec's errors for malformed data are all kinds of `iface::unknown_type`, and catching them there would hide exactly the failure I want to see. Left uncaught, such an exception ends the run, and differing bytes reach `__builtin_trap()`.

Objects need one more change. `write_object` has an empty body, so an object field leaves no trace in `written`, although reading an object takes a byte. With a null object followed by another entry, the second read would take the first byte of the next key's length as the object, and the check would blame the codec for a fault of the test serializer. Appending one zero byte per object keeps the two sides in step. Since this serializer never hands out an object, a zero is enough.

Suppose the writer stored an `int` one too high. An input holding 7 writes 8 and passes today. With the check, the second map holds 8 and writes 9, so the strings differ and the run stops. An empty map writes only its zero count, which reads back and writes the same bytes. Useful seeds are an empty map, a null object between two other entries, and a truncated map that must still return without a trap.

@@ -23,7 +23,10 @@
         written.append(bytes, n);
         return true;
     }
-    void write_object(const iface::iptr<iface::i_unknown_t>&) override {}
+    // read_object takes one byte per object and never gives one, so a 0 stands for every object here.
+    void write_object(const iface::iptr<iface::i_unknown_t>&) override {
+        written.push_back('\0');
+    }
     bool read_bytes(char* bytes, unsigned long n) override {
         if (n > size - pos) return false;
         std::memcpy(bytes, data + pos, n);
@@ -71,7 +74,16 @@
         iface::read(s, m);
         iface::write(s, m);
     } catch (const iface::unknown_type&) {
+        return;
     }
+    // What was written has to read again; an exception from here on is a finding.
+    const std::string& first = serializer.written;
+    BufferSerializer second(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+    const iface::iptr<iface::i_serializer_t> s2(&second);
+    Map again;
+    iface::read(s2, again);
+    iface::write(s2, again);
+    if (second.written != first) __builtin_trap();
 }
 
 } // namespace
